When two threads call sceKernelLoadStartModule for the same module at nearly the same time, the second one gets a handle while the first is still inside the module's initialiser. It can then look up symbols and call into a half-initialised module.

The second caller should get its handle once the initialiser has returned. Initialisers that load their own module, or load each other's modules from two threads, must keep working, and an initialiser that does not return must not block other callers for good. The exit statistics should show when callers had to wait or could not.

The weakness is in how sceKernelLoadStartModule uses the running flag. It takes the state's mutex, copies module.running into was_running, sets the flag to 1 and releases the mutex. Only after that does it call the initialiser. The flag therefore means that a start has begun, while a second caller treats it as if the module were ready.

Take a module at index 0 and two threads, A and B. A finds running at 0, sets it to 1 and enters the initialiser. B arrives a moment later, finds running at 1, skips the whole start block and goes on to return handle 1, because a handle is the index plus one. The module's initialiser may have completed only its first few instructions at that point.

Nothing further along stops B. sceKernelDlsym tests module.running == 0, which is false, so B receives real addresses and can call functions whose globals are not set up yet. The present lock does ensure that the initialiser runs once, and I want to keep that property. What is missing is the second half of the contract, which is that a returned handle stands for a module that has finished starting.

The simplest idea is to hold state.mutex while the initialiser runs. The existing comment rules this out: an initialiser can itself start modules or look up symbols, and both take the same mutex. A recursive mutex would let the starting thread back in, but it would also block unrelated starts and lookups for as long as the initialiser runs, and two threads with crossed dependencies would still need separate treatment.

Setting running only after the initialiser returns is no better. A second thread would see 0 and run the initialiser again, and an initialiser that looks up its own module's exports would get kKernelNoObject where it gets an address today. So running keeps its meaning, and I record the unfinished starts separately. LinkedModule and ModuleState are declared elsewhere and probably have other users, so this record belongs in a local structure, PendingStarts, guarded by the same mutex.

PendingStarts holds two maps. The map starting goes from a module index to the thread running that module's initialiser, and waiting goes from a held thread to the index it waits for. A caller that finds running set looks its index up in starting. If there is no entry, the start is over, or the module was marked running without passing through this call, and the caller continues at once as it does now. If there is an entry, the caller waits on a condition variable, which releases the mutex during the wait. I use std::condition_variable_any and take the lock type from ModuleState::mutex, so the code does not depend on which mutex type the state uses.

With the same two threads, B now finds index 0 in starting and waits. When A's initialiser returns, the entry for index 0 is erased and the waiters are notified, so B wakes and returns handle 1. Both threads end with the same handle as before. B's *result is still left alone, since only the thread that ran the initialiser writes it, and the existing comment already promises that.

Waiting brings the risk of deadlock. The direct case is an initialiser that loads its own module: the thread would wait for itself. The crossed case needs two threads. Thread A initialises module 0 and asks for module 1, while thread B initialises module 1 and asks for module 0. Today both calls return immediately, so a plain wait would turn a working game into a hung one.

wait_would_deadlock handles both by following the chain from the wanted module to its starting thread, then to the module that thread waits for, and so on. In the crossed case, suppose A is already waiting for index 1. B asks for index 0, whose starting thread is A, and A waits for index 1, whose starting thread is B itself. B therefore skips the wait and gets handle 1 immediately, as it does today. B can then finish module 1, which releases A. The walk always ends, because each wait is checked before it is recorded and so no cycle can form among the recorded ones.

The maps cannot reveal every dependency. An initialiser might create a thread that loads the same module and then join that thread, and the join is invisible here. An initialiser might also never return. For these cases the wait has a limit of 10 seconds, after which the caller gets its handle as it would today and a line is printed. The cost is that a legitimate initialiser slower than 10 seconds still exposes its module early, and that each later caller of a module whose initialiser never returns is delayed by up to 10 seconds. I prefer both of those to a permanent hang.

Removing the entry has to happen however the initialiser is left. Game code may throw, and although I would need to check whether an exception can really unwind through this frame, a small object with a destructor covers that case cheaply. I therefore move the call into run_initialiser, where StartFinisher erases the entry and notifies the waiters on scope exit. On a normal return the message has been printed and state.starts has been incremented by then, so a released thread sees the start already counted. Both start messages keep their text.

The ownership test relies on std::this_thread::get_id, which assumes that each guest thread runs on its own host thread. That is probably how the runtime works, but it should be confirmed. sceKernelDlsym keeps its behaviour, and I only extend its comment to say that a module counts as started from the moment its initialiser is entered. Making lookups wait as well would add nothing for a caller that obtained its handle after the wait.

The statistics gain a second line with three counters: waits, waits that expired and waits that were skipped. It is printed only when a wait happened or was skipped, so a run without either prints the same text as today. The statistics are also printed by the watchdog, where an expired or skipped wait is a useful clue. The counters are plain integers read under the mutex, so the opening comment, which calls all counters atomics, has to become more precise. The test reset must clear the maps and the counters too.

A test should use an initialiser that blocks on a signal. It should check that a second thread's call has not returned while the initialiser is blocked, that it returns the same handle after the release, and that the initialiser ran once. A second test should have an initialiser load its own module and receive the handle without delay. A third should cross two modules between two threads, with both initialisers held until the other has been entered, and require both calls to return well within the 10-second limit.

@@ -3,14 +3,21 @@
  * looking up their exports and describing them for unwinding. set_linked_modules and
  * set_eboot_module fill the shared ModuleState first; the calls then work with offsets from
  * image_base. A started module is known by its handle, its index plus one, and symbols can be
- * looked up only after its running flag is set. The state's mutex guards the running flags, while
- * the counters are atomics.
+ * looked up only after its running flag is set. That flag is set before the initialiser is entered,
+ * so the starts still in progress are recorded apart from it, and a second caller waits for them.
+ * The state's mutex guards the running flags and the record of pending starts with its counters,
+ * while the counters in ModuleState are atomics.
  */
 #include "runtime/modules/module_services.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "common/nid.h"
 #include "runtime/binder/library_table.h"
@@ -25,6 +32,9 @@
 // Longer symbol names count as not found and are never turned into a NID.
 constexpr size_t kMaxSymbolName = 512;
 constexpr size_t kUnwindNameSize = 256;
+// The longest time a caller is held for another thread's initialiser. It matters only when that
+// initialiser never returns, or depends on the caller in a way that is not visible here.
+constexpr std::chrono::seconds kStartWaitLimit{10};
 
 using ModuleInit = int32_t (*)(uint64_t argument_size, const void* argument, void* start_param);
 
@@ -50,6 +60,101 @@
 // and size 0x100, 0x10FF is inside and 0x1100 is not; size 0 contains nothing.
 bool contains(uint64_t start, uint64_t size, uint64_t offset) {
     return offset >= start && offset - start < size;
+}
+
+using StateLock = std::unique_lock<decltype(ModuleState::mutex)>;
+
+// The starts whose initialiser has not returned yet, and the threads held until one of them does.
+// The mutex of ModuleState guards the maps and the counters.
+struct PendingStarts {
+    // From a module's index to the thread that runs its initialiser.
+    std::unordered_map<uint64_t, std::thread::id> starting;
+    // From a held thread to the index of the module it waits for.
+    std::unordered_map<std::thread::id, uint64_t> waiting;
+    std::condition_variable_any finished;
+    uint32_t waits = 0;
+    uint32_t expired_waits = 0;
+    uint32_t skipped_waits = 0;
+};
+
+// Never destroyed, like the module state, because threads may still wait at exit.
+PendingStarts& pending_starts() {
+    static PendingStarts* pending = new PendingStarts;
+    return *pending;
+}
+
+// Follows the chain from the wanted module to the thread starting it, to the module that thread
+// waits for, and so on. Reaching the calling thread means the wait could never end. Each wait is
+// checked here before it is recorded, so the recorded ones form no cycle and the walk ends.
+bool wait_would_deadlock(const PendingStarts& pending, uint64_t index) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto start = pending.starting.find(index);
+    while (start != pending.starting.end()) {
+        if (start->second == self) {
+            return true;
+        }
+        const auto wait = pending.waiting.find(start->second);
+        if (wait == pending.waiting.end()) {
+            return false;
+        }
+        start = pending.starting.find(wait->second);
+    }
+    return false;
+}
+
+// Holds the caller until the module's initialiser has returned; lock is released meanwhile. False
+// means the limit passed first. A wait that would deadlock is skipped and gives true.
+bool wait_for_start(PendingStarts& pending, StateLock& lock, uint64_t index) {
+    if (pending.starting.count(index) == 0) {
+        return true;
+    }
+    if (wait_would_deadlock(pending, index)) {
+        ++pending.skipped_waits;
+        return true;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    ++pending.waits;
+    pending.waiting[self] = index;
+    const bool finished = pending.finished.wait_for(
+        lock, kStartWaitLimit, [&] { return pending.starting.count(index) == 0; });
+    pending.waiting.erase(self);
+    if (!finished) {
+        ++pending.expired_waits;
+    }
+    return finished;
+}
+
+// Ends a pending start when the scope is left, also when an exception leaves the initialiser.
+struct StartFinisher {
+    ModuleState& state;
+    uint64_t index;
+
+    ~StartFinisher() {
+        PendingStarts& pending = pending_starts();
+        {
+            std::lock_guard lock(state.mutex);
+            pending.starting.erase(index);
+        }
+        pending.finished.notify_all();
+    }
+};
+
+// The caller has entered the module in the pending starts and no longer holds the mutex. Waiting
+// threads are released on return, when the start has been counted.
+int32_t run_initialiser(ModuleState& state, uint64_t index, uint64_t argument_size,
+                        const void* argument) {
+    const StartFinisher finisher{state, index};
+    const LinkedModule& module = state.modules[index];
+    std::printf("Runtime: starting module %s at image offset 0x%llx\n", module.name,
+                static_cast<unsigned long long>(module.init_offset));
+    // Offset 0 stands for a module without a start parameter.
+    void* start_param =
+        module.start_param_offset != 0 ? state.image_base + module.start_param_offset : nullptr;
+    const auto init = reinterpret_cast<ModuleInit>(state.image_base + module.init_offset);
+    const int32_t started = init(argument_size, argument, start_param);
+    std::printf("Runtime: module %s start returned %d\n", module.name, started);
+    state.starts.fetch_add(1, std::memory_order_relaxed);
+    return started;
 }
 
 // The included list expands to one row per MODULE_NATIVE line, pairing an import name with a
@@ -132,9 +237,16 @@
     ModuleState& state = module_state();
     uint32_t deferred = 0;
     uint32_t running = 0;
+    uint32_t waits = 0;
+    uint32_t expired_waits = 0;
+    uint32_t skipped_waits = 0;
     {
         // Held only while counting, so printing does not block threads that start modules.
         std::lock_guard lock(state.mutex);
+        const PendingStarts& pending = pending_starts();
+        waits = pending.waits;
+        expired_waits = pending.expired_waits;
+        skipped_waits = pending.skipped_waits;
         for (uint64_t i = 0; i < state.count; ++i) {
             deferred += (state.modules[i].flags & kModuleDeferred) != 0 ? 1 : 0;
             running += state.modules[i].running != 0 ? 1 : 0;
@@ -146,6 +258,10 @@
                 state.starts.load(std::memory_order_relaxed),
                 state.lookups.load(std::memory_order_relaxed),
                 state.failed_lookups.load(std::memory_order_relaxed));
+    if (waits != 0 || skipped_waits != 0) {
+        std::printf("Runtime: module start waits=%u (%u expired), skipped to avoid deadlock=%u\n",
+                    waits, expired_waits, skipped_waits);
+    }
 }
 
 namespace libkernel {
@@ -169,25 +285,29 @@
     }
     LinkedModule& module = state.modules[index];
     bool was_running = false;
+    bool wait_expired = false;
     {
-        // Two threads starting the same module run its initialiser once.
-        std::lock_guard lock(state.mutex);
+        // Two threads starting the same module run its initialiser once, and the second one is
+        // held until the initialiser has returned.
+        PendingStarts& pending = pending_starts();
+        StateLock lock(state.mutex);
         was_running = module.running != 0;
-        module.running = 1;
+        if (was_running) {
+            wait_expired = !wait_for_start(pending, lock, index);
+        } else {
+            module.running = 1;
+            pending.starting[index] = std::this_thread::get_id();
+        }
+    }
+    if (wait_expired) {
+        std::printf("Runtime: sceKernelLoadStartModule(%s) gave up waiting for the initialiser\n",
+                    path);
     }
     // The initialiser runs after the lock is released, so it can itself start modules or look up
     // symbols, which take the same mutex. Its return value goes to *result and does not affect the
     // handle; for a module already running, *result is left alone.
     if (!was_running) {
-        std::printf("Runtime: starting module %s at image offset 0x%llx\n", module.name,
-                    static_cast<unsigned long long>(module.init_offset));
-        // Offset 0 stands for a module without a start parameter.
-        void* start_param =
-            module.start_param_offset != 0 ? state.image_base + module.start_param_offset : nullptr;
-        const auto init = reinterpret_cast<ModuleInit>(state.image_base + module.init_offset);
-        const int32_t started = init(argument_size, argument, start_param);
-        std::printf("Runtime: module %s start returned %d\n", module.name, started);
-        state.starts.fetch_add(1, std::memory_order_relaxed);
+        const int32_t started = run_initialiser(state, index, argument_size, argument);
         if (result != nullptr) {
             *result = started;
         }
@@ -212,8 +332,10 @@
     }
     const LinkedModule& module = state.modules[handle - 1];
     {
-        // A linked module that has not been started is treated like an unknown handle. This return
-        // and the ones above leave *address untouched and count no lookup.
+        // A linked module that has not been started is treated like an unknown handle. It counts
+        // as started once its initialiser is entered, so the initialiser can look up its own
+        // module's symbols. This return and the ones above leave *address untouched and count no
+        // lookup.
         std::lock_guard lock(state.mutex);
         if (module.running == 0) {
             return kKernelNoObject;
@@ -318,4 +440,10 @@
     state.lookups = 0;
     state.failed_lookups = 0;
     state.cxa_throw = 0;
-}
+    PendingStarts& pending = pending_starts();
+    pending.starting.clear();
+    pending.waiting.clear();
+    pending.waits = 0;
+    pending.expired_waits = 0;
+    pending.skipped_waits = 0;
+}
